Decrypting a large encrypted document needs far more memory than its plain image. The image is built in one growing string and then copied whole into a second block for the caller, so both exist at once, and the string's own growth adds to that. Please have the image held in memory once from its first byte until the caller owns it, normally without being moved on the way. The bytes produced must stay exactly the same. A shortage of memory must still end in the existing message or in std::bad_alloc, though it may now show before any object is written.

The output side of this code is a plain std::string, the member `out` of `Writer`. Every object header, copied token, re-encoded string and decrypted stream is appended to it. When the trailer is finished, `crypt_plain_image` calls `std::malloc(w.out.size())`, copies the string into that block with `memcpy` and gives the block to the caller. The string is released only when `w` goes out of scope, so at the moment of the copy the complete image exists twice.

The string's growth makes the peak higher still. Nothing reserves space in `out`, so it reallocates again and again as the image is written. Each reallocation needs the old and the new block together, and an implementation that doubles its capacity can leave almost half of the final block unused. All of this comes on top of the ciphertext in `doc->data`, which is being read throughout.

Take a file of 300,000,000 bytes whose image comes out at about the same length. Under the present lines the string holds at least 300,000,000 bytes at the end, and the malloc asks for another 300,000,000, so the output alone needs at least 600,000,000. With a single block sized from `doc->len` plus 4096 bytes of slack, the output takes 300,004,096 bytes, and that block is then cut to the image's real length.

The contract in the header fixes the shape of the solution: `*image` must be malloc'ed, because the caller frees it or hands it on. A std::string cannot give up its storage, so reserving space in the string would cure the repeated growth but not the final copy. The image has to be written into malloc'ed memory from the start, and the final step then becomes a transfer of ownership.

The library already has `GrowBuf`, and it is the first candidate I consider. Its header says that on an allocation failure it loses its storage and that later appends start again from a fresh block. With appends spread over `tokens`, `object` and `stream_object`, I would have to check after each one, or risk an image that silently lacks its beginning. Its header also does not promise that the block comes from malloc. I prefer a small `ImageBuf` next to `Writer` that has exactly the failure behaviour this code already relies on.

That behaviour has two forms today. A failed append to the string throws std::bad_alloc, and a failed final malloc sets "out of memory decrypting %s" and returns -1. I keep both. The up-front `reserve` reports failure as a bool, and `crypt_plain_image` turns it into that same message. A later append that cannot grow the block throws std::bad_alloc, which the header already announces. The caller in open.cpp tests for a negative result, so the return convention stays as it is.

One difference in timing follows. The message for a failed image block used to appear only after the whole document had been decrypted, and now it can appear before the first object is written. I count that as an improvement, because the work would have been wasted anyway. The final cut in `release` adds no new failure: if realloc cannot shrink the block, the old block is still valid and is handed over uncut.

The file's length is a good estimate for the image but not an upper bound. `append_literal` writes unprintable bytes as octal escapes, so one byte can take four characters, and a document full of binary strings can outgrow its ciphertext. The block therefore has to be able to grow. It grows to one and a half times its capacity, or to the needed length if that is more. If the larger request fails, it tries the exact length before it gives up.

As an example, a file of 1,000,000 bytes gives a first capacity of 1,004,096. If 1,000,000 bytes are written and a stream of 10,000 arrives, the needed length is 1,010,000 and the block is asked to become 1,506,144 bytes. Should that be refused, 1,010,000 is tried, and only if that fails too does the append throw. In that case the destructor frees the block. The same destructor covers the early returns of -1, for instance when `spend` reports overlapping objects.

`append_literal` takes a std::string, so it can no longer write straight into the output. I give `Writer` a second scratch string, `literal`, beside `plain`. It is cleared before each use and keeps its capacity, so a document with many short strings does not allocate this scratch anew for each of them. It is only as large as the longest single string needs, which is small next to the image in any ordinary file.

The decrypted stream in `plain` remains a separate buffer, because `crypt_decrypt` fills a std::string. This means the largest stream is still briefly held twice, once in `plain` and once in the image. Removing that would need a different interface for the decryption, which lies outside this file, and the cost is bounded by one stream and not by the whole document.

The numbers need a replacement for the `std::to_string` concatenations. `fmt_int` from base/buf.h writes a signed 64-bit value into a 20-byte buffer, which is enough for the longest negative value, and it creates no temporary strings. Three small members of `Writer` sit on top of the buffer: `copy` for a slice of the file, `header` for the "num gen obj" line, and `reference` for the /Root and /Info entries. They also replace the repeated casts and concatenations.

The bytes must not change, and that can be checked piece by piece. Object 7 of generation 0 without a stream still begins with "7 0 obj" and a newline and ends with a newline, "endobj" and a newline. A string that decrypts to `Hi (x)` still goes through `append_literal` and comes out as `(Hi \(x\))`. A stream that decrypts to nothing still gets " /Length 0", and appending zero bytes does nothing. The offset after "startxref" is now read from `length`, which counts the same bytes as the string's size did.

A test should pin down the image byte for byte for a document with ordinary objects, a complete stream and a stream cut by the end of the file. It should also include a document whose strings are mostly binary, so that the image grows past the first block and its beginning is shown to survive the move. An address sanitiser run over a document refused for overlapping objects would confirm that the block is freed on that path. None of these tests needs to know how the buffer grows.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/buf.h"
 #include "base/error.h"
 #include "crypt/syntax.h"
 #include "pdf/scan.h"
@@ -23,13 +24,78 @@
 namespace inkveil {
 
 namespace {
+
+// What the image may need beyond the length of the encrypted file before its
+// block has to grow: the header, the trailer and some rewritten syntax.
+constexpr size_t kImageSlack = 4096;
+
+// The image while it is written: one malloc'ed block, which goes to the
+// caller as it is. A document can be very large, so its image is never
+// copied into a second block at the end.
+struct ImageBuf {
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+
+    ImageBuf() = default;
+    ImageBuf(const ImageBuf &) = delete;
+    ImageBuf &operator=(const ImageBuf &) = delete;
+    ~ImageBuf() { std::free(data); }
+
+    // Makes the block at least cap bytes long. Returns false, with the block
+    // as it was, when there is no memory for that.
+    bool reserve(size_t cap) {
+        if (cap <= capacity) return true;
+        void *grown = std::realloc(data, cap);
+        if (grown == nullptr) return false;
+        data = static_cast<uint8_t *>(grown);
+        capacity = cap;
+        return true;
+    }
+
+    // Appends n bytes, which must not lie in the block itself (it may move).
+    // Throws std::bad_alloc when the block cannot grow.
+    void bytes(const void *from, size_t n) {
+        if (n == 0) return;
+        if (n > capacity - length) {
+            size_t need = length + n;
+            // Half as much again keeps the moves few; where memory is too
+            // short for that, the exact length may still fit.
+            if (!reserve(std::max(need, capacity + capacity / 2)) && !reserve(need)) throw std::bad_alloc();
+        }
+        std::memcpy(data + length, from, n);
+        length += n;
+    }
+    void text(const char *s) { bytes(s, std::strlen(s)); }
+    void text(const std::string &s) { bytes(s.data(), s.size()); }
+    void number(int64_t value) {
+        char digits[20];
+        bytes(digits, static_cast<size_t>(fmt_int(digits, value)));
+    }
+
+    // Hands the block over, cut to its length, and leaves the buffer empty.
+    uint8_t *release(int64_t *len) {
+        if (length > 0) {
+            // A block that cannot be cut is handed over as it is.
+            void *cut = std::realloc(data, length);
+            if (cut != nullptr) data = static_cast<uint8_t *>(cut);
+        }
+        uint8_t *block = data;
+        *len = static_cast<int64_t>(length);
+        data = nullptr;
+        length = 0;
+        capacity = 0;
+        return block;
+    }
+};
 
 struct Writer {
     const Document *doc;
     const CryptKey &key;
     const char *path;
-    std::string out;
-    std::string plain;  // scratch for one decryption
+    ImageBuf out;
+    std::string plain;    // scratch for one decryption
+    std::string literal;  // scratch for one string in its written form
     // Bytes of the file the objects may still cover. The objects of a sound
     // file do not overlap, so they cover it at most once; a hostile one can
     // make thousands of them run to one far "endobj" or "endstream", which
@@ -50,6 +116,23 @@
         if (crypt_decrypt(key, m, e.num, e.gen, in, n, &plain)) return true;
         set_error("out of memory decrypting %s", path);
         return false;
+    }
+    // Copies buf[from, to) as it stands.
+    void copy(const uint8_t *buf, int64_t from, int64_t to) {
+        out.bytes(buf + from, static_cast<size_t>(to - from));
+    }
+    // Writes the line that opens an object.
+    void header(const ObjectEntry &e) {
+        out.number(e.num);
+        out.text(" ");
+        out.number(e.gen);
+        out.text(" obj\n");
+    }
+    // Writes a trailer entry that refers to object num.
+    void reference(const char *name, int64_t num) {
+        out.text(name);
+        out.number(num);
+        out.text(" 0 R");
     }
     // Copies toks[a, b) with the white space between them, strings
     // decrypted, from gap_from (the end of what was written before).
@@ -67,17 +150,18 @@
         const SynToken &t = toks[i];
         // Tokens that touch in the file delimit each other, so only the
         // white space (and comments) between them is copied.
-        if (gap_from >= 0 && gap_from < t.start)
-            out.append(reinterpret_cast<const char *>(buf + gap_from), static_cast<size_t>(t.start - gap_from));
+        if (gap_from >= 0 && gap_from < t.start) copy(buf, gap_from, t.start);
         gap_from = t.end;
         if ((t.kind == kTokLiteral || t.kind == kTokHex) && key.strings != kCryptIdentity) {
             std::string cipher = string_bytes(buf, t);
             if (!decrypt(key.strings, e, reinterpret_cast<const uint8_t *>(cipher.data()),
                          static_cast<int64_t>(cipher.size())))
                 return false;
-            append_literal(&out, plain);
+            literal.clear();
+            append_literal(&literal, plain);
+            out.text(literal);
         } else {
-            out.append(reinterpret_cast<const char *>(buf + t.start), static_cast<size_t>(t.end - t.start));
+            copy(buf, t.start, t.end);
         }
     }
     return true;
@@ -104,9 +188,9 @@
     if (!spend(end - body)) return false;
     std::vector<SynToken> toks;
     tokenize(buf, body, end, &toks);
-    out += std::to_string(e.num) + " " + std::to_string(e.gen) + " obj\n";
+    header(e);
     if (!tokens(e, buf, toks, 0, toks.size(), -1)) return false;
-    out += "\nendobj\n";
+    out.text("\nendobj\n");
     return true;
 }
 
@@ -179,20 +263,21 @@
 
     if (!decrypt(method, e, buf + ds, de - ds)) return false;
 
-    out += std::to_string(e.num) + " " + std::to_string(e.gen) + " obj\n<<";
+    header(e);
+    out.text("<<");
     for (const DictEntry &d : entries) {
         const SynToken &k = toks[d.key];
         if (token_is(buf, k, "/Length")) continue;
         if (&d == filter && crypt_single) continue;
         if (&d == parms && crypt_single) continue;
-        out.push_back(' ');
-        out.append(reinterpret_cast<const char *>(buf + k.start), static_cast<size_t>(k.end - k.start));
-        out.push_back(' ');
+        out.text(" ");
+        copy(buf, k.start, k.end);
+        out.text(" ");
         if (&d == filter && crypt_first) {
-            out.push_back('[');
+            out.text("[");
             if (!tokens(e, buf, toks, d.value + 2, d.value_end, toks[d.value + 1].end)) return false;
         } else if (&d == parms && crypt_first && parms_rest > 0) {
-            out.push_back('[');
+            out.text("[");
             if (!tokens(e, buf, toks, parms_rest, d.value_end, -1)) return false;
         } else if (!tokens(e, buf, toks, d.value, d.value_end, -1)) {
             return false;
@@ -201,13 +286,15 @@
     if (e.stream_cut || e.data_end < 0) {
         // A stream cut by the end of the file stays one, so that the rules
         // after this treat it as they treat it in a plain file.
-        out += " >>\nstream\n";
-        out += plain;
+        out.text(" >>\nstream\n");
+        out.text(plain);
         return true;
     }
-    out += " /Length " + std::to_string(plain.size()) + " >>\nstream\n";
-    out += plain;
-    out += "\nendstream\nendobj\n";
+    out.text(" /Length ");
+    out.number(static_cast<int64_t>(plain.size()));
+    out.text(" >>\nstream\n");
+    out.text(plain);
+    out.text("\nendstream\nendobj\n");
     return true;
 }
 
@@ -216,7 +303,14 @@
 int crypt_plain_image(const Document *doc, const CryptKey &key, const char *path, uint8_t **image,
                       int64_t *image_len) {
     Writer w(doc, key, path);
-    w.out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+    // The image is about as long as the file. Taking that much at once
+    // spares it the moves to larger blocks, each of which may need the old
+    // and the new block together.
+    if (!w.out.reserve(static_cast<size_t>(doc->len) + kImageSlack)) {
+        set_error("out of memory decrypting %s", path);
+        return -1;
+    }
+    w.out.text("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
     // Streams that run to the end of the file (no "endstream" follows them)
     // come last, in file order, each up to the next one's header, so that
     // they run to the end of the image as well.
@@ -241,22 +335,18 @@
     for (size_t i = 0; i < cut.size(); i++) {
         int64_t stop = i + 1 < cut.size() ? cut[i + 1]->header_off : doc->len;
         if (!w.object(*cut[i], stop)) return -1;
-        w.out.push_back('\n');
-    }
-    int64_t xref = static_cast<int64_t>(w.out.size());
-    w.out += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size " + std::to_string(doc->highest_obj + 1);
-    if (doc->root_obj > 0) w.out += " /Root " + std::to_string(doc->root_obj) + " 0 R";
-    if (doc->encryption.trailer_info > 0) w.out += " /Info " + std::to_string(doc->encryption.trailer_info) + " 0 R";
-    w.out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-
-    uint8_t *img = static_cast<uint8_t *>(std::malloc(w.out.size()));
-    if (img == nullptr) {
-        set_error("out of memory decrypting %s", path);
-        return -1;
-    }
-    std::memcpy(img, w.out.data(), w.out.size());
-    *image = img;
-    *image_len = static_cast<int64_t>(w.out.size());
+        w.out.text("\n");
+    }
+    int64_t xref = static_cast<int64_t>(w.out.length);
+    w.out.text("xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size ");
+    w.out.number(doc->highest_obj + 1);
+    if (doc->root_obj > 0) w.reference(" /Root ", doc->root_obj);
+    if (doc->encryption.trailer_info > 0) w.reference(" /Info ", doc->encryption.trailer_info);
+    w.out.text(" >>\nstartxref\n");
+    w.out.number(xref);
+    w.out.text("\n%%EOF\n");
+
+    *image = w.out.release(image_len);
     return 0;
 }
 
